Several well-known folder tests repeat the same bookkeeping around each creating lookup: they declare an error variable, pass it in and, where a failure is expected, check an empty path and the error separately. The XDG and owner-only tests never look at the error of a successful lookup, so if one breaks, the report shows an empty path and not the reason. Please simplify these tests so that each creating lookup states just the domain, type and expected outcome, and an unexpected failure also reports its error code. Every existing check must keep its strength.

Find folds an FSFindFolder call into a path and an error: it writes the error through a pointer and returns the path, or an empty string on any error. That suits a test that needs both results, but most of the lookups here pass true for create and care about one outcome only. They still have to declare an OSErr, initialise it to noErr and pass its address, although Find overwrites that initial value before anyone reads it.

The repetition also hides information. In the first XDG block, three lookups share one err and nothing reads it. If the lookup that should give dir_ + "/data" failed with ioErr, which is -36, the comparison would report an empty string against the expected path and stop there. The same holds for the relative XDG_CONFIG_HOME case and for both lookups in the owner-only test. The temporary folder test does check for noErr, but it needs a separate line for it.

The failing lookups have the opposite shape. Each one compares the path with an empty string and then checks err on the next line, so one expectation takes two statements. In the test with a plain file at /home/.config, that pair appears twice in a row on a shared variable. A reader has to confirm that each err check belongs to the lookup just above it.

I want two small fixture members on top of Find, one per outcome. FindOrMake runs a creating lookup, expects noErr and returns the path. FindOrMakeError runs the same lookup, expects the empty path and returns the error. A call site then says which outcome it wants by the name it uses, and the error variable disappears from the successful cases. The alternative is to have Find return a struct with both values, but then every lookup would have to change and each test would still pick fields out of the result by hand. Find keeps its signature, because a test that looks up without creating probably still wants both results.

I considered putting the whole comparison inside the helpers, with the expected path or error as a parameter. Then a mismatch would be reported only at a line in the fixture, and the reader would have to work out which call it came from. Returning the value keeps the comparison in the test. If FindOrMake gets an error, its own noErr check reports the code and the caller's comparison fails too, because the returned path is empty. If FindOrMakeError meets a success, the fixture reports the unexpected path, and the caller's comparison with noErr or fnfErr fails at its own line.

For working lookups the results are the same. With XDG_CONFIG_HOME set to the relative value "cfg", Find gives dir_ + "/home/.config" today, and FindOrMake gives the same string after also checking that the error is noErr. With neither XDG_CONFIG_HOME nor HOME set, the present lines get an empty path and fnfErr, and FindOrMakeError checks that empty path and hands back fnfErr for the caller to compare. In the ioErr example above, the output now also contains -36 against 0.

Two details need care. The owner-only test uses ASSERT_EQ on its paths, because the mode checks after them make no sense without the folder. Those assertions stay fatal at the call site, while the check inside FindOrMake is an EXPECT and does not stop the test. The unwritable-parent case makes two claims about one error, that it is neither noErr nor fnfErr, so it keeps the result of a single FindOrMakeError call in a local constant. Its checks remain EXPECTs, so the chmod that restores mode 0700 is still reached after a failure, as its comment promises.

No new scenario is needed, since the same folders are looked up in the same order under the same environment settings. The one thing that gets stricter is that successful lookups in the XDG and owner-only tests now state noErr explicitly. That cannot fail where the tests pass today, because Find returns a non-empty path only when the error is noErr.

@@ -42,6 +42,22 @@
     FSRef folder;
     *err = FSFindFolder(domain, type, create, &folder);
     return *err == noErr ? folder.posixPath : std::string();
+  }
+
+  // A creating lookup that should succeed: the path. An error is reported here with its code, and
+  // the empty path then fails the caller's comparison as well.
+  std::string FindOrMake(SInt16 domain, OSType type) {
+    OSErr err = noErr;
+    const std::string path = Find(domain, type, true, &err);
+    EXPECT_EQ(err, noErr);
+    return path;
+  }
+
+  // A creating lookup that should fail: the error, for the caller to compare.
+  OSErr FindOrMakeError(SInt16 domain, OSType type) {
+    OSErr err = noErr;
+    EXPECT_EQ(Find(domain, type, true, &err), "");
+    return err;
   }
 };
 
@@ -105,33 +121,28 @@
     // values.
     const EnvSetting config("XDG_CONFIG_HOME", dir_ + "/cfg");
     const EnvSetting data("XDG_DATA_HOME", dir_ + "/data");
-    OSErr err = noErr;
-    EXPECT_EQ(Find(kUserDomain, kPreferencesFolderType, true, &err), dir_ + "/cfg");
-    EXPECT_EQ(Find(kUserDomain, kStartupFolderType, true, &err), dir_ + "/cfg/autostart");
-    EXPECT_EQ(Find(kUserDomain, kApplicationSupportFolderType, true, &err), dir_ + "/data");
+    EXPECT_EQ(FindOrMake(kUserDomain, kPreferencesFolderType), dir_ + "/cfg");
+    EXPECT_EQ(FindOrMake(kUserDomain, kStartupFolderType), dir_ + "/cfg/autostart");
+    EXPECT_EQ(FindOrMake(kUserDomain, kApplicationSupportFolderType), dir_ + "/data");
   }
   {
     // A relative value is not a base folder: $HOME's default stands.
     const EnvSetting config("XDG_CONFIG_HOME", "cfg");
-    OSErr err = noErr;
-    EXPECT_EQ(Find(kUserDomain, kPreferencesFolderType, true, &err), dir_ + "/home/.config");
+    EXPECT_EQ(FindOrMake(kUserDomain, kPreferencesFolderType), dir_ + "/home/.config");
   }
   {
     const EnvSetting config("XDG_CONFIG_HOME", nullptr);
     // Hides the outer HOME for this block. With neither variable there is no base to build on, so
     // even a creating call finds no place.
     const EnvSetting noHome("HOME", nullptr);
-    OSErr err = noErr;
-    EXPECT_EQ(Find(kUserDomain, kPreferencesFolderType, true, &err), "");
-    EXPECT_EQ(err, fnfErr);
+    EXPECT_EQ(FindOrMakeError(kUserDomain, kPreferencesFolderType), fnfErr);
   }
 }
 
 TEST_F(WellKnownFoldersTest, UserFoldersAreMadeForTheOwnerOnly) {
   const EnvSetting home("HOME", dir_ + "/home");
   const EnvSetting config("XDG_CONFIG_HOME", nullptr);
-  OSErr err = noErr;
-  ASSERT_EQ(Find(kUserDomain, kPreferencesFolderType, true, &err), dir_ + "/home/.config");
+  ASSERT_EQ(FindOrMake(kUserDomain, kPreferencesFolderType), dir_ + "/home/.config");
   mode_t mode = 0;
   ASSERT_TRUE(IsFolder(dir_ + "/home/.config", &mode));
   EXPECT_EQ(mode, 0700u);
@@ -141,7 +152,7 @@
   // would otherwise start as 0700, and the check below could not tell a kept mode from a changed
   // one.
   ASSERT_EQ(chmod((dir_ + "/home/.config/autostart").c_str(), 0755), 0);
-  ASSERT_EQ(Find(kUserDomain, kStartupFolderType, true, &err), dir_ + "/home/.config/autostart");
+  ASSERT_EQ(FindOrMake(kUserDomain, kStartupFolderType), dir_ + "/home/.config/autostart");
   ASSERT_TRUE(IsFolder(dir_ + "/home/.config/autostart", &mode));
   EXPECT_EQ(mode, 0755u);
 }
@@ -154,18 +165,15 @@
   FILE* f = std::fopen((dir_ + "/home/.config").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  OSErr err = noErr;
-  EXPECT_EQ(Find(kUserDomain, kPreferencesFolderType, true, &err), "");
-  EXPECT_NE(err, noErr);
+  EXPECT_NE(FindOrMakeError(kUserDomain, kPreferencesFolderType), noErr);
   // Here the plain file stands one level higher, as the parent: autostart would have to go inside
   // .config.
-  EXPECT_EQ(Find(kUserDomain, kStartupFolderType, true, &err), "");
-  EXPECT_NE(err, noErr);
+  EXPECT_NE(FindOrMakeError(kUserDomain, kStartupFolderType), noErr);
   if (geteuid() != 0) {
     // Mode 0500 lets the owner list and enter the folder but not add to it, so etc cannot be made
     // below it.
     ASSERT_EQ(mkdir((dir_ + "/root").c_str(), 0500), 0);
-    EXPECT_EQ(Find(kLocalDomain, kPreferencesFolderType, true, &err), "");
+    const OSErr err = FindOrMakeError(kLocalDomain, kPreferencesFolderType);
     EXPECT_NE(err, noErr);
     // A place that exists by rule but can't be made must differ from fnfErr, the answer for no
     // place at all.
@@ -181,9 +189,7 @@
   ASSERT_EQ(FSFindTemporaryFolder(&temporary), noErr);
   // Both domains must give the very path FSFindTemporaryFolder gives, not one chosen by domain.
   for (const SInt16 domain : {kLocalDomain, kUserDomain}) {
-    OSErr err = noErr;
-    EXPECT_EQ(Find(domain, kTemporaryFolderType, true, &err), temporary.posixPath);
-    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(FindOrMake(domain, kTemporaryFolderType), temporary.posixPath);
   }
 }
 
